Changing the window's language deletes the whole menu bar and builds it again. Whatever state the items had picked up since start-up is lost: an item greyed while a replay shows comes back enabled, although the replay is still on screen. Any menu or action pointer obtained before the change is left dangling.

A change of language should alter only what the menus say: titles, item texts, prompts, sample names and descriptions. Existing menus and items should survive it with their enabled state. The samples offered may stay those found at start-up.

Retranslate currently treats a change of language as a reason to start over. It walks menuBar()->actions(), deletes each top-level menu, clears m_actions and m_recentActions, resets six pointers and the open-menu count, and calls CreateMenu. The texts do come out in the new language, but they come out on new objects. Everything the old objects carried beyond what CreateMenu sets is gone.

The state that matters most is the enabled flag. The window turns the editing commands and the file loads off while a replay shows, and the program's replay tests check that such items are disabled. That greying is applied to the items when the replay starts, not by Retranslate. A newly constructed QAction is enabled, so a change of language in the middle of a replay undoes the greying for every item that CreateMenu does not grey by itself.

Take the paste item as an example, assuming it is among the commands switched off for a replay. Before the change isEnabled() is false. Under the present lines its menu is deleted, a fresh action is made, and isEnabled() is true while the replay is still on screen. If Retranslate only calls setText and setStatusTip on the existing action, isEnabled() remains false, because neither call touches that flag.

The second cost is lifetime. MenuAction, SampleMenu, LanguageMenu and ComputerMenu hand out raw pointers. A caller that fetched the ID_COMPUTER_MEDIUM action and then changed the language holds a deleted object today. The comment above Retranslate warns about the same thing from the inside: every new member pointing at a menu must also be reset there, or it dangles. Keeping the objects removes that duty altogether.

One alternative is to keep the rebuild and reapply the lost state at its end, for instance by calling EnableEditing when m_bReplay is set. That cures one known flag and leaves the next one to be discovered the same way, and it does nothing for the pointers. Saving and restoring each item's flags around the rebuild is more code than simply not deleting the items. I prefer to change the texts in place.

For the rows of kMenu this is direct. Every row with a text has its action in m_actions, so Retranslate can go through the table again, skip the separators, and set the text and the prompt. The title of the top-level menu can be reached through the action's parent, which is how InsertSubmenu already finds its menu. Each row of a menu then sets the same title again, which is harmless and saves keeping a separate list of menus.

The recent-file items need only their prompt translated, since their text is a path. I set the status tip on the entries of m_recentActions instead of calling UpdateRecentMenu, because that function replaces the items and would bring the lost state back for them. The placeholder row is covered by the table loop, whether or not it is in the menu at that moment, because it stays in m_actions and keeps its parent.

The submenus have their texts inside their Create functions. I could lift those texts into shared tables, but that moves a good deal of code only so that two functions can read it. Letting the Create functions run a second time is smaller: they make what is missing and set the texts either way. InsertSubmenu already receives an object name for each submenu, so it can look for a direct child with that name, give it the new title and prompt, and return it. On the first run the lookup finds nothing and the submenu is created as before.

In CreateComputerMenu the levels are entered in m_actions, so the loop can take a reference to the map slot and create the action only when the slot is null. The text, the prompt and the check mark are then set on every run. The action group also has to be looked up first, or each change of language would leave one more empty QActionGroup under the submenu. With the level at Medium, whose value is 2, the action with id ID_COMPUTER_OFF + 2 is checked under the present lines and under the new ones. The difference is that it is now the same object as before.

The language submenu shows each language in its own name, so nothing in its items is translated. Only the mark can be out of date, for example when the language was installed without a click on the item. On a second run the function therefore compares each item's stored code with language::Current() and returns. Switching from "en" to "ru" clears the first mark and sets the second, which the exclusive group allows in that order.

Samples take their names and descriptions from the index, so the index still has to be read in the new language. I match its entries to the existing items by path, because the path does not depend on the language and is already stored as the item's data. The greyed line that reports no samples has no data, so an invalid QVariant identifies it and it gets its translation too. The visible consequence is that the list of samples stays as it was first read, and a file added while the game runs appears at the next start. That seems a fair price, since the samples come with the game.

The open-menu count also becomes simpler. Today Retranslate sets m_nMenusOpen to zero because the counted menus no longer exist. If one menu is open, the count goes from 1 to 0 at once, and the guard in OnMenuHidden protects against a late hide. With the menus kept, the count stays at 1 and the real hide takes it to 0, so the reset has to go. I leave the guard in place as a cheap safeguard, but its comment must stop naming Retranslate as the reason.

Several other comments describe the rebuild and would become false: the one above CreateMenu, the ownership remark in InsertSubmenu, and those in SetLanguage and changeEvent. The null check on m_pFileMenu in changeEvent keeps its purpose, because a language event that arrives before the menus exist still has nothing to translate. The last two steps of Retranslate, running the level command again and showing the idle text, remain as they are. CreateMenu probably also connects signals of objects that outlive the menus, and running it once avoids repeating those connections.

A test should fetch a few actions and the three submenus, change the language, and check that the accessors return the same pointers with the new texts and prompts. A second test should open a replay, change the language, and expect the disabled items to be disabled still, then leave the replay and expect them enabled. It is also worth switching to Russian and back to English, and checking that the computer submenu still has four items and the language submenu two, with one checked in each. That would catch a Create function that adds its items again on a later run.

@@ -119,8 +119,8 @@
 };
 
 // Builds the menu bar from kMenu in one pass, collecting the actions by id in m_actions, then
-// hangs the submenus on them and sets the states. Runs again from Retranslate, which has to clear
-// the menu pointers first. The program pane must exist before the call, because the Undo and Redo
+// hangs the submenus on them and sets the states. Runs once: Retranslate only puts new texts on
+// what is made here. The program pane must exist before the call, because the Undo and Redo
 // states are read from its active editor.
 void CMainFrame::CreateMenu()
 {
@@ -203,8 +203,13 @@
     QAction* after = m_actions.at(nAfterId);
     auto* menu = qobject_cast<QMenu*>(after->parent());
     const QList<QAction*> items = menu->actions();
-    // Owned by the menu it sits in, so deleting the top-level menu in Retranslate frees the
-    // submenu too.
+    // Made before, as on a change of language: the submenu stays and only its texts change.
+    if (auto* made = menu->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly)) {
+        made->setTitle(title);
+        made->menuAction()->setStatusTip(prompt);
+        return made;
+    }
+    // Owned by the menu it sits in and freed with it.
     auto* submenu = new QMenu(title, menu);
     submenu->setObjectName(name);
     submenu->menuAction()->setStatusTip(prompt);
@@ -222,6 +227,12 @@
     m_pLanguageMenu =
         InsertSubmenu(res::ID_SHOW_HELP, tr("&Language"), tr("Show the window in another language"),
                       QStringLiteral("languageMenu"));
+    // Filled before: the names are the same in every language, so only the mark may have to move.
+    if (const QList<QAction*> items = m_pLanguageMenu->actions(); !items.isEmpty()) {
+        for (QAction* item : items)
+            item->setChecked(item->data().toString() == language::Current());
+        return;
+    }
     // An action group is exclusive by default: checking one language unchecks the other. As a
     // child of the submenu it goes away with it.
     auto* group = new QActionGroup(m_pLanguageMenu);
@@ -247,7 +258,9 @@
         res::ID_FIND_COUNTER, tr("Co&mputer Opponent"),
         tr("Let the computer write Player 2's programs against yours before each bout"),
         QStringLiteral("computerMenu"));
-    auto* group = new QActionGroup(m_pComputerMenu);
+    auto* group = m_pComputerMenu->findChild<QActionGroup*>();
+    if (group == nullptr)
+        group = new QActionGroup(m_pComputerMenu);
     // The texts are only marked for translation here and go through tr() in the loop below, so the
     // table itself holds the English keys.
     const struct {
@@ -265,27 +278,31 @@
          QT_TR_NOOP("Before each bout the computer writes Player 2's programs in 20 seconds")},
     };
     for (const auto& level : levels) {
-        QAction* action = m_pComputerMenu->addAction(tr(level.text));
-        action->setData(level.id);
+        // Entered beside the table's items so that MenuAction finds the levels too; the language
+        // and sample items carry strings instead of command ids and stay out of the map. The slot
+        // is null only on the first run; later runs give the same item its new texts.
+        QAction*& action = m_actions[level.id];
+        if (action == nullptr) {
+            action = m_pComputerMenu->addAction(QString());
+            action->setData(level.id);
+            action->setCheckable(true);
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, id = level.id] { OnCommand(id); });
+        }
+        action->setText(tr(level.text));
         action->setStatusTip(tr(level.prompt));
-        action->setCheckable(true);
         // The level is the distance of the id from ID_COMPUTER_OFF, so the four ids must run on
         // without gaps in the order of the level values: level 2 checks the row whose id is
         // ID_COMPUTER_OFF + 2. Retranslate relies on the same arithmetic the other way round.
         action->setChecked(static_cast<int>(m_computer.GetLevel()) ==
                            level.id - res::ID_COMPUTER_OFF);
-        group->addAction(action);
-        // Entered beside the table's items so that MenuAction finds the levels too; the language
-        // and sample items carry strings instead of command ids and stay out of the map.
-        m_actions[level.id] = action;
-        connect(action, &QAction::triggered, this, [this, id = level.id] { OnCommand(id); });
     }
 }
 
 void CMainFrame::SetLanguage(const QString& code)
 {
     // Stored even when the language is already in use; only the costlier installation, which
-    // rebuilds the menus, is skipped in that case.
+    // has every window retranslate, is skipped in that case.
     game_settings::SetLanguage(code);
     if (code != language::Current())
         language::Install(code);  // every window hears of it and retranslates
@@ -295,39 +312,32 @@
 {
     QMainWindow::changeEvent(event);
     // A language change may arrive before the menus have been built. A null m_pFileMenu tells that
-    // there is nothing to rebuild yet, and CreateMenu will use the new language anyway.
+    // there is nothing to translate yet, and CreateMenu will use the new language anyway.
     if (event->type() == QEvent::LanguageChange && m_pFileMenu != nullptr)
         Retranslate();
 }
 
-// Deletes the menus, forgets the pointers into them, then runs CreateMenu again. A new member that
-// points at a menu or an item has to be reset here as well, or it is left dangling after a change
-// of language.
+// Puts the texts of the new language on the menus and items that are there. None of them is
+// replaced, so greyed items stay greyed (a replay may be showing) and pointers to them stay good.
 void CMainFrame::Retranslate()
 {
-    // The menus are built anew from their table in the new language.
-    for (QAction* action : menuBar()->actions()) {
-        QMenu* menu = action->menu();
-        menuBar()->removeAction(action);
-        // Frees the items, the submenus and the menu's own action with it, so `action` must not be
-        // used after this. The loop itself goes on, because actions() returned a list of its own.
-        delete menu;
-    }
-    m_actions.clear();
-    m_recentActions.clear();
-    m_pFileMenu = nullptr;
-    // CreateMenu picks the anchor by these two pointers. With an old placeholder left, the
-    // separator under "Open program2" would be taken as the anchor; with an old anchor left, no
-    // new one would be chosen and UpdateRecentMenu would use a deleted action.
-    m_pRecentPlaceholder = nullptr;
-    m_pRecentAnchor = nullptr;
-    m_pSampleMenu = nullptr;
-    m_pLanguageMenu = nullptr;
-    m_pComputerMenu = nullptr;
-    // The menus that were counted are gone, so the count starts over; left above zero, it would
-    // keep the idle text from coming back.
-    m_nMenusOpen = 0;
-    CreateMenu();
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.text == nullptr)
+            continue;
+        QAction* action = m_actions.at(entry.id);
+        action->setText(tr(entry.text));
+        action->setStatusTip(tr(entry.prompt));
+        // The menu is the parent of its items, as in InsertSubmenu. Every row of a menu sets the
+        // same title, which does no harm.
+        qobject_cast<QMenu*>(action->parent())->setTitle(tr(entry.menu));
+    }
+    // Their texts are paths; only the prompt is translated.
+    for (QAction* action : m_recentActions)
+        action->setStatusTip(tr(kRecentPrompt));
+    // These find their submenus and items made already and only bring them up to date.
+    CreateSampleMenu();
+    CreateLanguageMenu();
+    CreateComputerMenu();
     // Runs the level command again with the level in use, turning the level back into its id:
     // level 1 becomes ID_COMPUTER_OFF + 1.
     OnComputerLevel(res::ID_COMPUTER_OFF + static_cast<int>(m_computer.GetLevel()));
@@ -341,17 +351,33 @@
         InsertSubmenu(res::ID_OPEN_PROGRAM2, tr("Open S&ample"),
                       tr("Open a sample opponent for Player2"), QStringLiteral("sampleMenu"));
 
-    // Read with the language in use, and read again whenever the menus are rebuilt, so names and
+    // Read with the language in use, and read again on every change of language, so names and
     // descriptions can follow the window's language.
     const std::vector<SampleEntry> samples =
         ReadSampleIndex(FindDataFolder(QStringLiteral("samples")), language::Current());
+    const auto setTexts = [](QAction* action, const SampleEntry& sample) {
+        action->setText(QStringLiteral("%1 \u2014 %2").arg(sample.name, sample.description));
+        action->setStatusTip(sample.description);
+    };
+    // Filled before: the items stay as first listed, and each finds its new texts by its path.
+    // The line without a path is the one that says there are no samples.
+    if (const QList<QAction*> items = m_pSampleMenu->actions(); !items.isEmpty()) {
+        for (QAction* item : items) {
+            if (!item->data().isValid())
+                item->setText(tr("No samples found"));
+            for (const SampleEntry& sample : samples) {
+                if (item->data().toString() == sample.path)
+                    setTexts(item, sample);
+            }
+        }
+        return;
+    }
     for (const SampleEntry& sample : samples) {
-        QAction* action = m_pSampleMenu->addAction(
-            QStringLiteral("%1 \u2014 %2").arg(sample.name, sample.description));
+        QAction* action = m_pSampleMenu->addAction(QString());
+        setTexts(action, sample);
         // Holds a path, not a command id: a sample goes straight to OpenSample and does not pass
         // through OnCommand.
         action->setData(sample.path);
-        action->setStatusTip(sample.description);
         connect(action, &QAction::triggered, this,
                 [this, path = sample.path] { OpenSample(path); });
     }
@@ -475,8 +501,8 @@
 
 void CMainFrame::OnMenuHidden()
 {
-    // Retranslate sets the count to zero, and a hide that comes after that must not push it below,
-    // or the next open menu would count as none.
+    // Held at zero, so that a hide without a show before it cannot make the next open menu count
+    // as none.
     if (m_nMenusOpen > 0)
         --m_nMenusOpen;
     // Moving from one menu to the next hides one before showing the other: decide once the
